The remote benchmark closes with round trips per second and scaling, and nothing about how long single look-ups take. An average rate hides stalls: a server that answers most SELECTs quickly and holds a few back for a long time looks the same as one that answers evenly. The closing report should also give, for the engine and for PostgreSQL at each client count, the median, the 99th percentile and the longest round trip time in microseconds. A side without a measured rate shows a dash. The existing rate table stays as it is.

The table in the closing report is built entirely from rates. `PrintRatios` asks the reporter for the rate of each side at each client count, prints both, divides one by the other, and relates each rate to the same side's rate with one client. All of these figures are throughput. What a single client waits for a single row is never recorded, so the report has nothing to say about it.

The cause lies in the two measuring loops. Each iteration picks a key, performs the look-up, checks the title and goes on, and after the loop only `State.iterations()` reaches `SetItemsProcessed`. The duration of an individual look-up is gone as soon as the iteration ends. No later step can recover a distribution from a count and a total time, so the times have to be taken inside the loops.

A small example shows what is lost. Suppose one client makes four round trips of 20, 30, 40 and 900 microseconds. They add up to 990 microseconds, which is about 4,040 round trips per second. Four round trips of 247.5 microseconds each also add up to 990 and give the same rate. The present table prints the same number for both cases, although in the first one a caller waits almost a millisecond for one of its rows.

With the times kept, the two cases separate. For the first, the median row shows 30.0, and both the 99th percentile and the maximum show 900.0. For the second, all three columns show 247.5. That matters most with many clients on one server, where waiting for a lock or a thread would show up in the slowest round trips well before it moves the average very far.

I considered putting percentiles into the library's user counters. Counters are set per thread and then combined by summing or averaging, and an average of per-client percentiles is not the percentile of all round trips. One starved client among several would be diluted. I also do not want to assume that the ratio reporter hands out any counter besides the rate it is constructed with. Keeping the raw times in this program and merging them before ranking avoids both problems.

A histogram with fixed buckets would need less memory, but it brings a bucket layout and a rounding error that would need explaining. One `int64_t` per round trip is cheap here: even a few hundred thousand round trips come to only a few megabytes. Exact times also make the maximum meaningful. I reserve room for `State.max_iterations` entries before the loop starts, so the vector does not grow between two timed look-ups.

The library needs some care, because it calls a benchmark function repeatedly with rising iteration counts until the minimum time is reached. Appending the times of every call would mix short trial runs into the result. I therefore give each client its own slot under the client count, and `Keep` overwrites that slot. All clients of a run finish before the next run starts, so after the last run every slot holds times from that run only.

The clients run on threads of their own and call `Keep` at about the same moment. The first one creates the map entry and sizes the slot vector, so this step takes a mutex. It happens after the measuring loop, which keeps the lock out of the timed work. `Sorted` takes no lock, because the report is printed once the client threads are done; I say so in its comment so that nobody calls it during a run.

Both sides must time comparable work. The key is picked before the clock starts on either side. For the engine, the interval covers `Select` and the comparison of the title. For PostgreSQL, it covers turning the key into text, `PQexecPrepared`, the same comparison and `PQclear`. The comparison costs next to nothing beside a round trip over TCP, and including it on both sides lets the PostgreSQL code keep its single `Found` expression.

The extra cost is two reads of `steady_clock` and one store per iteration. That is tens of nanoseconds against a round trip that should take tens of microseconds, and it falls on both sides alike, so the ratio should hardly notice. The rate still comes from the library's own timing and from `SetItemsProcessed`, as before. I use `steady_clock` because a wall clock that is adjusted during a run could produce negative times.

For the percentile I take the nearest rank: the size times the percentage, rounded up after dividing by 100. With four times, the median is rank 2 and the 99th percentile is rank 4. With 100 times, the 99th percentile is the 99th value and the maximum is the 100th. A single time gives rank 1 for every column. Every figure is thus a round trip that really happened, never an interpolated value, and a percentage of 100 yields the maximum without separate code.

Missing results need a clear form. When PostgreSQL is absent its benchmark skips before measuring, and a command-line filter can leave out either side. Both should leave a rate that is not above 0, which the existing table already treats as skipped for PostgreSQL. I apply the same test to the new rows and print a dash in each column. It also covers a look-up that fails in the middle of a run, provided the reporter gives no rate for a failed run, which I still have to check.

The times go into a second table below the first instead of more columns. The rate table already has six columns, and three figures for each side would double that and make it hard to read in a terminal. One line per side and client count keeps the engine directly above PostgreSQL, so the two can be compared by eye. The notice about a skipped PostgreSQL remains the last thing printed, and the rate table keeps its text and layout.

Measured durations cannot be asserted, so any check should pin down the arithmetic and the bookkeeping. Ranks for one, four and 100 times are worth testing, as is an empty set giving a dash. Calling `Keep` twice for the same client should leave only the second set. By hand, I would run the program without PostgreSQL and with a filter for one side, to confirm that dashes appear and that the rate table looks as it does now. The descriptions at the top and above `PrintRatios` also have to mention the new figures.

@@ -5,9 +5,10 @@
 // engine in this process on 127.0.0.1, each client a remote session of its
 // own; PostgreSQL runs as a cluster made in a temporary folder, started on a
 // free port under its package's unprivileged account and queried through
-// libpq over TCP. Round trips per second of both, the ratio, and each side's
-// scaling (its rate with N clients over its rate with one) close the report;
-// a missing PostgreSQL is reported and skipped.
+// libpq over TCP. Round trips per second of both, the ratio, each side's
+// scaling (its rate with N clients over its rate with one) and its round trip
+// times (median, 99th percentile, longest) close the report; a missing
+// PostgreSQL is reported and skipped.
 //
 // BVX_BENCH_ROWS sets the row count (100,000 by default).
 #include <benchmark/benchmark.h>
@@ -18,16 +19,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/sqlite_compare.h"
@@ -78,6 +83,45 @@
     std::mt19937 Random;
     std::uniform_int_distribution<int32_t> Pick{1, RowCount()};
 };
+
+int64_t NanosecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                Start)
+        .count();
+}
+
+// The round trip times of one side in nanoseconds, per client count and
+// client. A measurement is run several times with rising iteration counts,
+// each time by all of its clients: a client's times replace those of its run
+// before, so that only the last run's remain.
+class TRoundTripTimes {
+  public:
+    // Takes the times of the client State belongs to, on that client's thread.
+    void Keep(const benchmark::State& State, std::vector<int64_t> Times) {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        std::vector<std::vector<int64_t>>& Clients = ByCount[State.threads()];
+        Clients.resize(static_cast<size_t>(State.threads()));
+        Clients[static_cast<size_t>(State.thread_index())] = std::move(Times);
+    }
+    // The times of all clients of the measurement with Count clients, rising;
+    // called when no client runs any more.
+    std::vector<int64_t> Sorted(int Count) const {
+        std::vector<int64_t> All;
+        const auto Found = ByCount.find(Count);
+        if (Found == ByCount.end()) return All;
+        for (const std::vector<int64_t>& Client : Found->second)
+            All.insert(All.end(), Client.begin(), Client.end());
+        std::sort(All.begin(), All.end());
+        return All;
+    }
+
+  private:
+    std::mutex Lock;
+    std::map<int, std::vector<std::vector<int64_t>>> ByCount;
+};
+
+TRoundTripTimes EngineTimes;
+TRoundTripTimes PostgresTimes;
 
 // ---- the engine's side ----
 
@@ -172,15 +216,21 @@
         return;
     }
     TKeys Keys(State.thread_index());
+    std::vector<int64_t> Times;
+    Times.reserve(static_cast<size_t>(State.max_iterations));
     for (auto _ : State) {
         const int32_t Id = Keys.Next();
+        const auto Start = std::chrono::steady_clock::now();
         const std::string Title = Client->Select(Id);
-        if (Title != TitleOf(Id)) {
+        const bool Found = Title == TitleOf(Id);
+        Times.push_back(NanosecondsSince(Start));
+        if (!Found) {
             State.SkipWithError(
                 ("the look-up of " + std::to_string(Id) + " read \"" + Title + "\"").c_str());
             break;
         }
     }
+    EngineTimes.Keep(State, std::move(Times));
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -356,19 +406,24 @@
         return;
     }
     TKeys Keys(State.thread_index());
+    std::vector<int64_t> Times;
+    Times.reserve(static_cast<size_t>(State.max_iterations));
     for (auto _ : State) {
         const int32_t Id = Keys.Next();
+        const auto Start = std::chrono::steady_clock::now();
         const std::string Key = std::to_string(Id);
         const char* Values[] = {Key.c_str()};
         PGresult* Result = PQexecPrepared(Connection, "lookup", 1, Values, nullptr, nullptr, 0);
         const bool Found = PQresultStatus(Result) == PGRES_TUPLES_OK && PQntuples(Result) == 1 &&
                            TitleOf(Id) == PQgetvalue(Result, 0, 0);
         PQclear(Result);
+        Times.push_back(NanosecondsSince(Start));
         if (!Found) {
             State.SkipWithError("PostgreSQL did not find the row");
             break;
         }
     }
+    PostgresTimes.Keep(State, std::move(Times));
     PQfinish(Connection);
     State.SetItemsProcessed(State.iterations());
 }
@@ -381,9 +436,27 @@
 
 double EngineRequestsPerSelect = 0;
 
+// The smallest of Times (rising) that at least Percent in 100 of them do not
+// exceed, in microseconds; "-" when there are none.
+std::string PercentileText(const std::vector<int64_t>& Times, size_t Percent) {
+    if (Times.empty()) return "-";
+    const size_t Rank = (Times.size() * Percent + 99) / 100;
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.1f", static_cast<double>(Times[Rank - 1]) / 1000.0);
+    return Text;
+}
+
+// One line of round trip times; a side without a rate has none to show.
+void PrintTimes(int Clients, const char* Side, const TRoundTripTimes& Kept, double Rate) {
+    const std::vector<int64_t> Times = Rate > 0 ? Kept.Sorted(Clients) : std::vector<int64_t>();
+    std::printf("%-8d %-12s %12s %12s %12s\n", Clients, Side, PercentileText(Times, 50).c_str(),
+                PercentileText(Times, 99).c_str(), PercentileText(Times, 100).c_str());
+}
+
 // Per client count the round trips per second of both (a prepared SELECT
 // executed and its row read), how many times PostgreSQL's rate the engine's
-// is, and each side's rate over its own rate with one client.
+// is, and each side's rate over its own rate with one client; then the round
+// trip times of each side.
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
     std::printf("\n%d rows; the engine sends %.1f requests per SELECT, PostgreSQL 1\n", RowCount(),
                 EngineRequestsPerSelect);
@@ -402,6 +475,13 @@
         }
         std::printf("%-8d %16.0f %16.0f %9.2fx %11.2fx %13.2fx\n", Clients, Ours, Theirs,
                     Ours / Theirs, OursScale, TheirsOne > 0 ? Theirs / TheirsOne : 0);
+    }
+    std::printf("\nmicroseconds per round trip, over all clients\n");
+    std::printf("%-8s %-12s %12s %12s %12s\n", "clients", "side", "p50", "p99", "max");
+    for (const int Clients : kClientCounts) {
+        PrintTimes(Clients, "engine", EngineTimes, Reporter.Rate(NameOf("Engine", Clients)));
+        PrintTimes(Clients, "PostgreSQL", PostgresTimes,
+                   Reporter.Rate(NameOf("Postgres", Clients)));
     }
 #if !HM_HAVE_LIBPQ
     std::printf("PostgreSQL skipped: built without libpq (scripts/install-deps --peers)\n");
